The code that reads the ranges file and the code that updates it in place each carry their own copy of the open and size checks. They also treat every record as two loose integers, with byte offsets and even/odd positions worked out again at each use. Please rework `ArrayRanges` and `shift_array_ranges` so that the rules for a valid file and the position of a record are stated once, and records are handled as `ElementRange`. Results, failure behaviour and the bytes on disk must stay as they are, because saves rely on these offsets.

The ranges file is a run of 16-byte pairs, with the bracket offsets as the last pair. Two pieces of code open an existing file: the `ArrayRanges` constructor and `shift_array_ranges`. Both call `::open`, then `::fstat`, then test that `st_size` is at least `kPair` and a multiple of `kPair`, and both close the descriptor when a test fails. The two conditions are the same rule written twice, so a change to one can silently miss the other.

The second weakness is how a record is represented. The header already has `ElementRange`, with `start` and `end`, and that is what callers receive. Inside, though, the constructor uses a two-element `brackets` array, `element` uses `pair[0]` and `pair[1]`, `elements_from` uses `pairs[2 * i]` and `pairs[2 * i + 1]`, and the shift loop takes a pointer at `2 * (k - first)`. Each of these is a small chance to mix up numbers, pairs and bytes.

That matters because a mistake here does not fail loudly. A save looks up an element's range to write it over its old bytes, and calls `shift_array_ranges` with the line index. An offset that is wrong by one slot would still be a plausible number, and the save would use it. I want the arithmetic to exist in as few expressions as possible, so that it can be checked by reading.

The plan is to let the unit of work be the pair. `read_exact` and `write_exact`, which take a byte size and a byte offset, give way to `read_pairs` and `write_pairs`, which take a count of pairs and the index of the first one. Only these two functions multiply by `kPair`. They still go through `transfer_exact`, so the handling of short transfers and interrupted calls is not touched.

Opening moves into `open_pairs`, which takes the access mode, returns the descriptor and reports how many pairs the file holds. The constructor passes `O_RDONLY` and the shift passes `O_RDWR`; `O_CLOEXEC` is added inside for both. On any failure the function closes what it opened and returns -1, so neither user needs the nested `if (fd >= 0)` cleanup that both have today.

I considered a small class that owns the descriptor. However, `ArrayRanges` already stores `fd_` as an int declared in the header, and the header has to stay as it is. The shift also folds the result of `::close` into its return value, which a destructor could not report. Free functions in the unnamed namespace fit both users without a second owner of the same descriptor.

Reading straight into `ElementRange` is only right if the struct has exactly the layout of a pair on disk. It has two `std::int64_t` members, so in practice it does, but the file format should not rest on an unstated assumption. I therefore define `kPair` as `sizeof(ElementRange)` and add static assertions for the size, the offsets of `start` and `end`, and trivial copyability. If someone adds a member or swaps the two, the build stops before a cached file is misread. This needs `<cstddef>` and `<type_traits>`.

Take a file with elements (1,5), (7,12), (14,20) and brackets (0,21). It is 64 bytes long. Today the constructor reads 16 bytes at `st_size - kPair`, which is 48, and sets `elements_` to 64 / 16 - 1, which is 3. In the new form `open_pairs` reports 4 pairs, and the constructor reads pair 3, which again starts at byte 48. `elements_`, `open_` and `close_` become 3, 0 and 21 in both forms.

On the same file, `elements_from` with `first` 1 and `count` 5 cuts the count to 2. The present code reads the four integers 7, 12, 14 and 20 into `pairs`, resizes `out` to 2 and copies them across by index. The new code reads two `ElementRange` values, (7,12) and (14,20), and swaps that vector with `out`. The caller gets the same two ranges, and the copying loop has gone.

I do not read directly into `out`, although that would save the local vector. Today a failed read returns false before `out` is resized, so the caller's vector keeps its contents, and reading in place would break that. I also keep the `count > 0` test in front of the read. With nothing to read, the function gives an empty `out` and true without computing a file position from a `first` that may lie far past the end.

For the shift, take index 1, `new_length` 8 and `delta` 3 on the same file. The loop starts at pair 1 and handles three pairs. Pair 1 gets its end from its start and becomes (7,15), pair 2 moves to (17,23), and the bracket pair becomes (0,24). Today this goes through `pair[0]` and `pair[1]`; afterwards the same three branches read `pair.start` and `pair.end`. The closing offset gets `delta` added whatever its value, as now, because this work must not alter what is stored.

The refusals stay the same too. A file of 40 bytes leaves a remainder of 8, so the constructor ends with `fd_` at -1 and the shift returns false. An empty file fails the minimum size test in the same way. An index outside the elements still leaves `ok` false before the loop, so nothing is written, and the descriptor is still closed in the final return. If the bracket pair cannot be read, the constructor closes the descriptor itself, because `open_pairs` has already succeeded by then.

The batch size keeps its meaning. `kBatch` is counted in pairs, and 65536 pairs of 16 bytes are 1 MiB, whether the vector holds 131072 integers or 65536 ranges. The code that writes a new ranges file probably just appends numbers in order and needs no positions, so I leave it alone. What it produces is what the assertions describe, and cached files that already exist stay readable.

Tests should pin down results, since no result is meant to move. Useful cases are the 64-byte file above read through `element` and `elements_from`, the shift at index 1 compared byte by byte, and a shift of the last element, which moves only its own end and the closing bracket. I would add a 40-byte file and an empty one for both entry points, and a request starting at or past the end of the elements, which must give true with an empty vector.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,8 +26,14 @@
 
 namespace {
 
-// 16 bytes: pair `i` starts at i * 16, and a valid file's size is a multiple of this.
-constexpr std::int64_t kPair = 2 * sizeof(std::int64_t);
+// 16 bytes: pair `i` starts at i * 16, and a valid file's size is a multiple of this. A pair is
+// read and written as an ElementRange, the brackets' pair too, so the struct must lie in memory
+// exactly as the pair lies in the file.
+constexpr std::int64_t kPair = sizeof(ElementRange);
+static_assert(sizeof(ElementRange) == 2 * sizeof(std::int64_t), "a pair takes two 64-bit numbers");
+static_assert(offsetof(ElementRange, start) == 0 && offsetof(ElementRange, end) == sizeof(std::int64_t),
+              "a pair holds its start, then its end");
+static_assert(std::is_trivially_copyable_v<ElementRange>, "a pair is read and written as bytes");
 
 }  // namespace
 
@@ -70,14 +78,36 @@
     return true;
 }
 
-bool read_exact(int fd, void* out, std::size_t size, std::int64_t offset)
-{
-    return transfer_exact(::pread, fd, static_cast<char*>(out), size, offset);
-}
-
-bool write_exact(int fd, const void* data, std::size_t size, std::int64_t offset)
-{
-    return transfer_exact(::pwrite, fd, static_cast<const char*>(data), size, offset);
+// `count` pairs from pair `first` of the file; the brackets' pair counts as the last one.
+bool read_pairs(int fd, ElementRange* out, std::int64_t count, std::int64_t first)
+{
+    return transfer_exact(::pread, fd, reinterpret_cast<char*>(out), static_cast<std::size_t>(count * kPair),
+                          first * kPair);
+}
+
+bool write_pairs(int fd, const ElementRange* data, std::int64_t count, std::int64_t first)
+{
+    return transfer_exact(::pwrite, fd, reinterpret_cast<const char*>(data), static_cast<std::size_t>(count * kPair),
+                          first * kPair);
+}
+
+// Opens a ranges file for `access` (O_RDONLY or O_RDWR) and counts its pairs. At least the bracket
+// pair must be there, and a partial pair makes the whole file invalid. A failure gives -1 and
+// leaves nothing open.
+int open_pairs(const std::string& ranges_path, int access, std::int64_t& pairs)
+{
+    const int fd = ::open(ranges_path.c_str(), access | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat st {};
+    // The checks run in order, so st_size is used only after fstat succeeded.
+    if (::fstat(fd, &st) != 0 || st.st_size < kPair || st.st_size % kPair != 0) {
+        ::close(fd);
+        return -1;
+    }
+    pairs = st.st_size / kPair;
+    return fd;
 }
 
 }  // namespace
@@ -134,24 +164,23 @@
     return path + ".ranges";
 }
 
-ArrayRanges::ArrayRanges(const std::string& ranges_path) : fd_(::open(ranges_path.c_str(), O_RDONLY | O_CLOEXEC))
-{
-    struct stat st {};
-    std::int64_t brackets[2] = {-1, -1};
-    // The checks run in order, so st_size is used only after fstat succeeded. At least the bracket
-    // pair must be there; a partial pair makes the whole file invalid, and fd_ is then set to -1.
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_size < kPair || st.st_size % kPair != 0
-        || !read_exact(fd_, brackets, sizeof brackets, st.st_size - kPair)) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
+ArrayRanges::ArrayRanges(const std::string& ranges_path)
+{
+    std::int64_t pairs = 0;
+    fd_ = open_pairs(ranges_path, O_RDONLY, pairs);
+    if (fd_ < 0) {
+        return;
+    }
+    ElementRange brackets;
+    if (!read_pairs(fd_, &brackets, 1, pairs - 1)) {
+        ::close(fd_);
         fd_ = -1;
         return;
     }
     // The bracket pair is not an element: 48 bytes hold three pairs, hence two elements.
-    elements_ = st.st_size / kPair - 1;
-    open_ = brackets[0];
-    close_ = brackets[1];
+    elements_ = pairs - 1;
+    open_ = brackets.start;
+    close_ = brackets.end;
 }
 
 ArrayRanges::~ArrayRanges()
@@ -163,11 +192,11 @@
 
 std::optional<ElementRange> ArrayRanges::element(std::int64_t index) const
 {
-    std::int64_t pair[2];
-    if (index < 0 || index >= elements_ || !read_exact(fd_, pair, sizeof pair, index * kPair)) {
+    ElementRange range;
+    if (index < 0 || index >= elements_ || !read_pairs(fd_, &range, 1, index)) {
         return std::nullopt;
     }
-    return ElementRange{pair[0], pair[1]};
+    return range;
 }
 
 // Reads up to `count` ranges in one go, cut to what exists: with 10 elements, first 8 and count 5
@@ -176,14 +205,11 @@
 bool ArrayRanges::elements_from(std::int64_t first, std::int64_t count, std::vector<ElementRange>& out) const
 {
     count = std::max<std::int64_t>(0, std::min(count, elements_ - first));
-    std::vector<std::int64_t> pairs(static_cast<std::size_t>(count) * 2);
-    if (count > 0 && !read_exact(fd_, pairs.data(), pairs.size() * sizeof(std::int64_t), first * kPair)) {
-        return false;
-    }
-    out.resize(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = ElementRange{pairs[2 * i], pairs[2 * i + 1]};
-    }
+    std::vector<ElementRange> ranges(static_cast<std::size_t>(count));
+    if (count > 0 && !read_pairs(fd_, ranges.data(), count, first)) {
+        return false;
+    }
+    out.swap(ranges);
     return true;
 }
 
@@ -193,39 +219,34 @@
 bool shift_array_ranges(const std::string& ranges_path, std::int64_t index, std::int64_t new_length,
                         std::int64_t delta)
 {
-    const int fd = ::open(ranges_path.c_str(), O_RDWR | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size < kPair || st.st_size % kPair != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    std::int64_t pairs = 0;
+    const int fd = open_pairs(ranges_path, O_RDWR, pairs);
+    if (fd < 0) {
         return false;
     }
     // The last pair is the brackets': only the closing one moves.
-    const std::int64_t pairs = st.st_size / kPair;
     const std::int64_t elements = pairs - 1;
     bool ok = index >= 0 && index < elements;
     constexpr std::int64_t kBatch = 1 << 16;
-    std::vector<std::int64_t> batch;
+    std::vector<ElementRange> batch;
     // Starts at `index`, since earlier ranges do not move, and runs over `pairs` to include the
     // brackets. Batches of 65536 pairs keep the buffer at 1 MiB.
     for (std::int64_t first = index; ok && first < pairs; first += kBatch) {
         const std::int64_t count = std::min(kBatch, pairs - first);
-        batch.resize(static_cast<std::size_t>(count) * 2);
-        const std::size_t bytes = batch.size() * sizeof(std::int64_t);
-        ok = read_exact(fd, batch.data(), bytes, first * kPair);
+        batch.resize(static_cast<std::size_t>(count));
+        ok = read_pairs(fd, batch.data(), count, first);
         for (std::int64_t k = first; ok && k < first + count; ++k) {
-            std::int64_t* pair = batch.data() + 2 * (k - first);
+            ElementRange& pair = batch[static_cast<std::size_t>(k - first)];
             if (k == index) {
-                pair[1] = pair[0] + new_length;
+                pair.end = pair.start + new_length;
             } else if (k < elements) {
-                pair[0] += delta;
-                pair[1] += delta;
+                pair.start += delta;
+                pair.end += delta;
             } else {
-                pair[1] += delta;
+                pair.end += delta;
             }
         }
-        ok = ok && write_exact(fd, batch.data(), bytes, first * kPair);
+        ok = ok && write_pairs(fd, batch.data(), count, first);
     }
     // close() stands first so that the descriptor is released even when `ok` is already false.
     return ::close(fd) == 0 && ok;
